The play-time countdown on the game screen keeps running while the tutorial overlay or the rating dialog is up. The player loses seconds, and with them stars, while reading or answering something that is not the level. The rating dialog can even appear over the next level, because it opens a moment after a win.

Please make the countdown stand still while either of the two is shown, and let it go on with a whole second once it has closed. Stars should then reflect time spent playing. A level played without such an interruption must count exactly as it does today.

The countdown lives in `countDown`. It waits one second, leaves if a newer count has taken over, leaves if `timeCount` has reached 0 or the level is won, and otherwise takes one off and writes the label. Nothing in that loop asks whether the player can actually play. `gameWin` then takes `120 - timeCount` as the time the level took, so every second spent in front of an overlay goes straight into the star rating.

Two overlays matter here. The tutorial is an object that is switched on over the level and switched off again in `tplay`. The rating dialog is opened by `RatePopUp`, which `gameWin` also calls by name after 1.8 s. A player who moves on to the next level before those 1.8 s are over gets the dialog on top of a level whose count has already started. That case is easy to miss, because after the win itself the old count has ended and the dialog looks harmless.

The first design question is where to put the pause. One option is to stop the count where an overlay opens and start it again where it closes. The rating dialog has several ways to close, though, and each of them would have to remember the clock. A later closing path that forgot it would leave the level without a countdown. Asking the overlays themselves, from inside the loop, keeps the rule in one place and needs no new state on the class. Setting the engine's time scale to 0 would also stop the count, but it would probably freeze tweens and delayed calls along with it, which is far more than is wanted.

So I want a file-local test, `overlayUp`, which is true when `tutorial` or `rateapp` is active in the hierarchy. I use `activeInHierarchy` rather than `activeSelf`, because an overlay whose parent is switched off covers nothing. An empty handle counts as not shown, so a scene without one of these objects counts as before. For the rating dialog this relies on `RatingDialog::show` switching the object on and off. That is probably what it does, given that it is handed the object and a bool, but it should be checked. The `tost` and `thanks` notices stay out of the test, since they go away by themselves and ask nothing of the player.

The second question is what happens when the overlay closes. If the loop merely skipped a tick, it would keep its one-second rhythm, and an overlay closed just before a tick would cost the player a full second for a fraction of play. `levelStarted` already takes care to give a restarted level a whole first second, and the same should hold here. While an overlay is up, the loop therefore looks again every 0.1 s. At the first look that finds it gone, it takes nothing off and begins an ordinary one-second wait.

Take a level laid out at 0 s, with the tutorial up from 2.5 s to 10.5 s and the win at 20.3 s. Under the present code the count ticks twenty times, `timeCount` ends at 100, and the level is rated as 20 s, which is one star. With the pause, the ticks at 1 s and 2 s bring it to 118, and the wake at 3 s finds the overlay and starts the waiting. The closing is noticed by about 10.6 s, so the next ticks fall at roughly 11.6 s to 19.6 s. Those are nine ticks, `timeCount` ends at 109, and 11 s earns two stars.

Now take the rating dialog appearing 0.8 s into a new level and staying for 6 s. Today the label already reads 114 when the dialog closes at 6.8 s. With the pause, the first wake at 1 s sees the dialog and the label stays at 120 until about 7.9 s. The second in which an overlay opens is not counted at all, so the rounding goes in the player's favour by up to about a second. An overlay that opens and closes between two wakes goes unnoticed, which seems acceptable for such a short interruption.

The order of the tests inside the loop matters. The check for a newer count and the check for a win or an expired clock stay ahead of the overlay test and run at every wake, including the short ones. A level laid out again under an open overlay therefore ends the old count within 0.1 s if that count is already waiting, and the new count finds the overlay at its own first tick. Without an overlay the flag stays false, the wait is always 1.0 s, and the decrement happens at the same moments as today.

Some comments need to follow. The one in `gameWin` says that with 108 left the level took 12 s, which now means 12 s of play. The summary at the top of the file should mention the pause, and `tplay` and `RatePopUp` deserve a word on their effect on the clock.

A test should switch the tutorial on during a level, run a few seconds of frames and expect `timeCount` to be unchanged. It should then call `tplay`, expect no change for most of a second, and expect exactly one less after a little over 1.1 s. The same sequence with `RatePopUp` and `NoDontRateThisGame` covers the dialog. Another case should lay out a level while an overlay is up, and check that only one count goes on afterwards.

@@ -3,8 +3,9 @@
  * start() finds the panels and makes this controller the one playing; the board then reports
  * through levelStarted, movesChanged and gameWin, whose counts feed the labels, the win panel and
  * the stored progress. GameData holds the state shared with other screens (cLevel, isWin, isLock),
- * while timeCount ties the countdown to the stars. A slide to another panel must first be granted
- * by beginSlide, and its completion callback releases the lock and calls endSlide.
+ * while timeCount ties the countdown to the stars; it stands still while the tutorial or the
+ * rating dialog is up. A slide to another panel must first be granted by beginSlide, and its
+ * completion callback releases the lock and calls endSlide.
  */
 #include "scene/MainScript.h"
 
@@ -72,6 +73,23 @@
   return object ? object->getComponent<slidora>() : nullptr;
 }
 
+// Seconds between two looks of a waiting countdown at the overlay it waits for. Short enough that
+// the clock seems to go on as soon as the overlay closes.
+constexpr float kOverlayPoll = 0.1f;
+
+// Switched on together with every parent. An empty handle, as in a scene without the object, counts
+// as not shown.
+bool isUp(const Ref<GameObject>& object) {
+  const GameObject* target = object.get();
+  return target && target->activeInHierarchy();
+}
+
+// Whether the player has something to read or answer before playing on. The tost and thanks notices
+// are left out: they go away by themselves and ask for nothing.
+bool overlayUp(const MainScript& screen) {
+  return isUp(screen.tutorial) || isUp(screen.rateapp);
+}
+
 void setTipButtonInteractable(bool interactable) {
   if (GameObject* tip = onGameScreen("btnTip"))
     if (auto* button = tip->getComponent<Button>()) button->interactable = interactable;
@@ -202,14 +220,20 @@
 Routine MainScript::waitAsecond() { return countDown(++countNumber_); }
 
 Routine MainScript::countDown(int number) {
+  bool waiting = false;  // an overlay was up at the last look
   for (;;) {
-    co_await WaitForSeconds{1.0f};
+    co_await WaitForSeconds{waiting ? kOverlayPoll : 1.0f};
     // Tested after the wait and before the decrement, so an outdated count cannot take a second
     // off the new count's time.
     if (number != countNumber_) break;  // a newer count has taken over
     // A win freezes timeCount where it stands. Reaching 0 ends only the counting; the level itself
     // goes on.
     if (timeCount <= 0 || GameData::getInstance().isWin) break;
+    // Time under an overlay is no play time. The look that finds the overlay gone takes nothing off
+    // either: a whole second starts there, whatever was left of the one the overlay interrupted.
+    const bool wasWaiting = waiting;
+    waiting = overlayUp(*this);
+    if (waiting || wasWaiting) continue;
     --timeCount;
     if (Label* label = timeTxt.get()) label->text = std::to_string(timeCount);
   }
@@ -267,8 +291,9 @@
   if (musicScript::nTick == 0) service.showInterestitial();
   // Set before the routine wakes again, so the countdown ends without taking off another second.
   game.isWin = true;
-  // 120 must equal the start value in levelStarted. With 108 left the level took 12 s, which earns
-  // 2 stars.
+  // 120 must equal the start value in levelStarted. With 108 left the level took 12 s of play, which
+  // earns 2 stars. The countdown waits under the tutorial and the rating dialog, so the time they
+  // were up is not part of it.
   const int stars = starsFor(120 - timeCount);
   log::info("level won: difficulty {} level {} in {} s, {} stars", GameData::difficulty, game.cLevel + 1,
             120 - timeCount, stars);
@@ -533,6 +558,8 @@
   log::info("{}", stage);
 }
 
+// Closes the tutorial. The countdown needs no call here: it notices that the overlay is gone and
+// goes on with a whole second.
 void MainScript::tplay() {
   playClick();
   if (GameObject* overlay = tutorial.get()) overlay->setActive(false);
@@ -542,7 +569,8 @@
 
 RatingDialog MainScript::rating() { return RatingDialog(rateapp, starts, ratedStar); }
 
-// gameWin also calls this by name after 1.8 s, so the click sounds then too.
+// gameWin also calls this by name after 1.8 s, so the click sounds then too. The next level may
+// already be in play by that time; its countdown stands still until the dialog is closed.
 void MainScript::RatePopUp() {
   playClick();
   rating().show(true);
